The alert viewer tests say too little about what must survive when an alert is taken out. After a renamed row's release only the number of rows is checked, so losing the wrong row would pass. After a base unit's return the alert entries are not looked at. Overlapping holds, a base unit's time-out beside other devices' rows, and a remote unit's return while a receiver is lost have no cases. Please cover these, and have the checks after these removals confirm that rows, entries and `HasAlertRows` agree, because a wrongly removed alert hides a live problem.

The alert viewer keeps three views of the same fact: the rows in the list, the entries in `g_alertListEntries`, and the answer of `HasAlertRows`. A removal has to move all three together, and it has to move them for the right alert. The checks after a removal look at these views unevenly, which is the weakness I want to fix.

The renaming test shows it best. After the release of the channel 2 alert it expects `rows().size()` to be 2 and the entry count to be 2. Suppose the release deleted the fan row of VOCAL and left the LEAD[CH-2] row behind. The list would still hold two rows, and the test would pass although the viewer showed a released alert and hid a live one.

With the exact rows expected, that wrong result fails. The right list is the VOCAL fan row followed by the time-out row of ZQ B, and a list holding LEAD[CH-2] differs from it at once. The expected texts are safe to state, because the fan row and the ZQ B row already stand in the expectation a few lines above the release.

The base unit test has a smaller gap of the same kind. After release code 4 and the hold, it expects the list to be empty and stops there. A stale entry left in `g_alertListEntries` would go unnoticed. The first test and the remote unit test check rows and entries after the removal, but at that point they do not ask `HasAlertRows`.

I could add the missing lines at each of these places by hand. That would repeat three expectations many times, and the next case could easily forget one of them again. A helper in the `AlertViewer` fixture, `expectShown`, takes the expected rows and derives the other two answers from them: one entry per row, and `HasAlertRows` true exactly when the expected list is not empty. It belongs in this fixture and not in the shared one, because it is about the viewer's list alone.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. A case that calls it several times would then be hard to read when it breaks. So each call passes a short text, which is streamed into all three expectations and says which moment failed.

The helper must not replace checks that mean something else. It takes over the empty-list and empty-entries checks in the first test and in the remote unit test, and there it asserts both of them and adds the third. In the remote unit test I leave the check of the log as it stands, since the log is a different list.

Exact checks on existing cases are not enough, because those cases rarely have two removals in progress at once. Receivers keep their alert state per block and per code, with a time for each, so two channels can be in their holds together. A slip that shared one hold between channels would remove the second alert too early. The new case therefore raises code 13 on both channels of VOCAL and on GUITAR, so that only address and channel tell the three alerts apart.

The timing there needs care. A drain for one queued event advances 1000 + 100 * 2 = 1200 ms, and the release is handled somewhere inside that span. After the first release and its drain I advance `kReleaseHoldMs - 2000`, which is 3000 ms, so at most 4200 ms have passed since the release and all three rows must still be there. The second release follows, with another 1200 ms of drain and another 3000 ms.

At that point at least 7200 ms have passed since the end of the first drain, so the CH-1 row must be gone, while the CH-2 release is at most 4200 ms old and its row must remain. A further 3000 ms puts the second release at least 6000 ms back, which is the hold plus one period of the release check. Then the GUITAR row alone is expected. These are the same margins the first test relies on, so I do not depend on the exact millisecond at which a check runs.

For base units I want neighbours of both kinds: a receiver alert and a second base unit that is already lost. The unit under test first gets code 1 and then code 0, its time-out. Its code 1 row must give way to the time-out row, while the row of VOCAL and the row of the other unit stay. Both units show the same time-out text, so code 4 for one of them must not take the other's row. I assert only the row count while the code 1 row is present, because its text is not what this case is about.

The remote unit case rests on a coincidence in the codes: 18 ends the time-out of a receiver and also that of a remote unit. With VOCAL and STAGE LEFT both lost, code 18 for STAGE LEFT must remove its row straight after the drain and leave the VOCAL row. I then wait longer than a hold, because a release wrongly started for the receiver would only show after that time. Finally VOCAL returns by its own code 18, and its row must be held first and then go, which sets the two rules side by side.

Before STAGE LEFT's return I compare only the rows, not the entries, since what matters is what remains afterwards. A second remote unit would be another possible neighbour, but a lost receiver is the sharper one, because it shares the text and the code while following a different rule for the hold.

Nothing outside the tests has to change. The expectations follow from the viewer's declared behaviour, in which a release takes a row out 5 seconds later and a lost device keeps one time-out row, and from the outcomes the present cases already establish for single devices. The new cases use the registration and event helpers already in use here and run on simulated timers, so the longer waits cost no real time.

@@ -24,6 +24,14 @@
     void drain() { timers.advance(CAlertViewerForm::kReleaseCheckMs + 100 * (queued() + 1)); }
     std::size_t queued() { return dm.Queues().AlertEvents().size(); }
     std::vector<std::string> rows() const { return rowsOf(viewerList()); }
+    // Exactly these rows, one alert entry for each, and HasAlertRows in step with them. `when` names
+    // the moment in a failure, which is reported at the lines below and not at the caller's.
+    void expectShown(const std::vector<std::string>& expected, const char* when)
+    {
+        EXPECT_EQ(rows(), expected) << when;
+        EXPECT_EQ(g_alertListEntries.size(), expected.size()) << when;
+        EXPECT_EQ(viewer().HasAlertRows(), !expected.empty()) << when;
+    }
 };
 
 TEST_F(AlertViewer, AReleasedAlertStaysForTheHoldAndARaiseWithinItAddsNothing)
@@ -44,8 +52,7 @@
     // Together with the step before, this makes the hold plus 1000 ms since the drain, enough for
     // a periodic check to notice that the hold has run out.
     timers.advance(3000);
-    EXPECT_TRUE(rows().empty()) << "gone after the hold";
-    EXPECT_TRUE(g_alertListEntries.empty());
+    expectShown({}, "gone after the hold");
 
     // Raised again during the hold: the row stays, alone.
     alert(1, rxEvent(*rx, 2, 13));
@@ -60,6 +67,33 @@
     timers.advance(CAlertViewerForm::kReleaseHoldMs + 2000);
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(g_alertListEntries.size(), 1u);
+}
+
+TEST_F(AlertViewer, OverlappingReleasesEachKeepTheirOwnHold)
+{
+    ReceiverRecord* other = addReceiver(3, "GUITAR");
+    // One code three times, so that only the address and the channel tell the alerts apart.
+    alert(1, rxEvent(*rx, 1, 13));
+    alert(1, rxEvent(*rx, 2, 13));
+    alert(1, rxEvent(*other, 1, 13));
+    drain();
+    const std::string first = "T|VOCAL[CH-1]|Rf level is low.";
+    const std::string second = "T|VOCAL[CH-2]|Rf level is low.";
+    const std::string kept = "T|GUITAR[CH-1]|Rf level is low.";
+    expectShown({first, second, kept}, "all raised");
+
+    alert(1, rxEvent(*rx, 1, 13 + 17));
+    drain();
+    timers.advance(CAlertViewerForm::kReleaseHoldMs - 2000);
+    expectShown({first, second, kept}, "the first release is held");
+    // The second release comes during the first one's hold. After the same wait again the first
+    // hold has run out and the second has not.
+    alert(1, rxEvent(*rx, 2, 13 + 17));
+    drain();
+    timers.advance(CAlertViewerForm::kReleaseHoldMs - 2000);
+    expectShown({second, kept}, "only the first hold has run out");
+    timers.advance(3000);
+    expectShown({kept}, "both holds have run out");
 }
 
 TEST_F(AlertViewer, ARaiseOfAnActiveAlertIsDroppedOnArrival)
@@ -119,7 +153,29 @@
     alert(6, event(zq->baseUnitBlock.name, zq->address, 0, 0, 4));
     drain();
     timers.advance(CAlertViewerForm::kReleaseHoldMs + 1500);
-    EXPECT_TRUE(rows().empty());
+    expectShown({}, "gone after the hold");
+}
+
+TEST_F(AlertViewer, ABaseUnitsTimeOutAndReleaseLeaveTheOtherDevicesRows)
+{
+    BaseUnitRecord* unit = addBaseUnit(5, "RACK A");
+    BaseUnitRecord* other = addBaseUnit(6, "RACK B");
+    alert(1, rxEvent(*rx, 1, 13));
+    alert(6, event(other->baseUnitBlock.name, other->address, 0, 0, 0));
+    alert(6, event(unit->baseUnitBlock.name, unit->address, 0, 0, 1));
+    drain();
+    ASSERT_EQ(rows().size(), 3u);
+    const std::string receiverRow = "T|VOCAL[CH-1]|Rf level is low.";
+    const std::string otherRow = "T|RACK B|Communication time-out occurred.";
+    // The time-out takes the place of the unit's own row and of no other.
+    alert(6, event(unit->baseUnitBlock.name, unit->address, 0, 0, 0));
+    drain();
+    expectShown({receiverRow, otherRow, "T|RACK A|Communication time-out occurred."}, "both units lost");
+    // Both units show the same text, so the release must go by the unit.
+    alert(6, event(unit->baseUnitBlock.name, unit->address, 0, 0, 4));
+    drain();
+    timers.advance(CAlertViewerForm::kReleaseHoldMs + 1500);
+    expectShown({receiverRow, otherRow}, "one unit back");
 }
 
 TEST_F(AlertViewer, ARemoteUnitLostTwiceShowsTwoRowsAndItsReturnRemovesBoth)
@@ -136,9 +192,33 @@
     alert(2, event(name, zav, 0, 0, 18));
     drain();
     // Both rows are gone after the drain alone; a remote unit's return has no hold to wait for.
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(g_alertListEntries.empty());
+    expectShown({}, "gone at once");
     EXPECT_EQ(rowsOf(logList()), (std::vector<std::string>{row, row})) << "the return is not logged";
+}
+
+TEST_F(AlertViewer, ARemoteUnitsReturnLeavesALostReceiverToItsOwnReturn)
+{
+    const std::uint32_t zav = addRemoteUnit(9);
+    const char name[16] = "STAGE LEFT";
+    alert(1, rxEvent(*rx, 0, 1));
+    alert(2, event(name, zav, 0, 0, 1));
+    drain();
+    const std::string receiverRow = "T|VOCAL|Communication time-out occurred.";
+    EXPECT_EQ(rows(), (std::vector<std::string>{receiverRow, "T|STAGE LEFT|Communication time-out occurred."}));
+    // Code 18 ends the time-out of either device, so the return must not count for the receiver.
+    alert(2, event(name, zav, 0, 0, 18));
+    drain();
+    expectShown({receiverRow}, "the remote unit is back");
+    // A hold started for the receiver by mistake would have run out by now.
+    timers.advance(CAlertViewerForm::kReleaseHoldMs + 1500);
+    expectShown({receiverRow}, "the receiver is still lost");
+    // The receiver's own return does have a hold.
+    alert(1, rxEvent(*rx, 0, 18));
+    drain();
+    timers.advance(CAlertViewerForm::kReleaseHoldMs - 2000);
+    expectShown({receiverRow}, "the receiver's return is held");
+    timers.advance(3000);
+    expectShown({}, "both are back");
 }
 
 TEST_F(AlertViewer, GoingOfflineEmptiesTheListAndTheQueueAndEndsTheTimers)
@@ -222,8 +302,8 @@
     alert(1, rxEvent(*rx, 2, 30));
     drain();
     timers.advance(CAlertViewerForm::kReleaseHoldMs + 1500);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(g_alertListEntries.size(), 2u);
+    expectShown({"T|VOCAL|Cooling FAN is out of order.", "T|ZQ B|Communication time-out occurred."},
+                "the renamed row is gone");
 }
 
 TEST_F(AlertViewer, AFullListStartsAfreshWithTheNewRowOnTop)
